Debug text for string values puts the content between quotes unchanged, so an embedded quote looks like the end of the string and a newline splits the output. Make quotes, backslashes and ASCII control characters recognisable there, so that test failure messages can be trusted.

The kString case of WireValue::ToDebugString converts string_ with Utf16ToUtf8 and puts a double quote on each side. Nothing inside the text is treated specially, so the closing quote is indistinguishable from a quote that belongs to the content. This matters because the frame codec tests print two argument lists with ToDebugString when they differ, and the header promises a readable form such as [1, "a", null].

Take a single string whose content is a", "b. Today it renders as "a", "b", which is also how two list elements, a and b, look in that form. With escaping it renders as "a\", \"b", which can only be one string. A string holding a, a newline and b currently breaks across two lines; it becomes "a\x0ab" on one line. An ordinary string such as add still renders as "add".

I want to escape after the conversion to UTF-8, in a small file-local helper that also adds the surrounding quotes. In UTF-8 every byte of a multi-byte character is at least 0x80, so testing single bytes for a quote, a backslash, a value below 0x20 or 0x7f cannot damage a character such as é. Escaping everything outside ASCII would be simpler to describe, but it would make accented text harder to read for no gain here. The backslash has to be escaped as well, otherwise a string that literally contains \x0a would look the same as one containing a newline. Two fixed hex digits are enough for every control byte concerned, including an embedded NUL.

The byte must be compared as unsigned char, because plain char may be signed and bytes from 0x80 upwards would then fall below 0x20. Unpaired surrogates still become U+FFFD in the conversion, so strings differing only there can still print alike. The output is meant for logs and test failures, but I should still check that no test expects a raw quote, backslash or control character in it. A test should pin down the embedded quote, the backslash, the newline, 0x7f and an unchanged é.

@@ -26,6 +26,27 @@
 const WireList& EmptyList() {
   static const WireList* empty = new WireList();
   return *empty;
+}
+
+// Quotes UTF-8 text for debug output. Quotes, backslashes and ASCII control characters are
+// escaped, so the end of the string is unambiguous; multi-byte characters pass through.
+std::string QuoteForDebug(const std::string& utf8) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : utf8) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
       return out.str();
     }
     case Type::kString:
-      return "\"" + Utf16ToUtf8(string_) + "\"";
+      return QuoteForDebug(Utf16ToUtf8(string_));
     case Type::kList:
       return cefipc::ToDebugString(list_);
   }
